When loading a replay CSV fails, the user learns too little. A file that cannot be opened is reported without the cause, and a read that fails partway passes as a blank line. Report both with the system's reason, and refuse a partly read file.

loadCsv has two weak points in how it treats the file. When open fails, errorOccurred carries only the path, so a missing file and one without read permission produce the same text, although QFile already holds the reason in errorString(). Inside the loop, the result of readLine() goes straight through fromUtf8 and trimmed, and file.error() is not consulted. A failed read yields an empty array, which looks exactly like a blank line and hits the continue. Since atEnd() probably stays false on a regular file whose remaining bytes cannot be read, the loop may then spin without ever finishing.

I want the check directly after each readLine(), before the text is parsed. Checking once after the loop would not help if the loop never ends. It would also let a line cut short by the error be parsed as a complete one, so that 12,5034 could arrive as 12,50 and be accepted as a value. I also don't want to treat an empty array as the failure signal, because file.error() states the failure directly and leaves blank lines alone.

On a read error the function returns false, as it does for a failed open, and the values collected so far are dropped with the local vector. The handover to the replay thread probably comes after the loop, so the previously loaded data should stay in place. ParamManager already tests the result of loadCsv, so it needs no change. The multi-argument form of arg fills the placeholders in one pass, so a path containing a percent sequence cannot disturb the message.

For a missing mock.csv, today's message is "无法打开文件: mock.csv"; the new one adds the system's reason in parentheses. If reading fails on line 120, today that line is skipped as blank; afterwards the message names line 120 and the reason. A test should pin down that the open error still contains the path and now has a non-empty reason. Any translation of the open message has to be checked, because its source text changes.

@@ -72,7 +72,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        emit errorOccurred(tr("无法打开文件: %1").arg(path));
+        // The reason tells a missing file from one that may not be read.
+        emit errorOccurred(tr("无法打开文件: %1 (%2)").arg(path, file.errorString()));
         return false;
     }
 
@@ -82,8 +83,17 @@
     int firstSkipped = 0;
     while (!file.atEnd()) {
         // lineNo counts empty lines too, so reported line numbers match the file.
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QByteArray raw = file.readLine();
         ++lineNo;
+        // A failed read gives an empty or cut line, which must not pass for a blank line or a
+        // value. Checked here and not after the loop, because atEnd may stay false after an error.
+        if (file.error() != QFileDevice::NoError) {
+            emit errorOccurred(tr("读取文件出错: %1, 第 %2 行 (%3)")
+                                   .arg(path, QString::number(lineNo), file.errorString()));
+            // The values read so far are dropped; a partly read file is not replayed.
+            return false;
+        }
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty())
             continue;
         const QStringList fields = line.split(QLatin1Char(','));
